The HTTP login tests cover little beyond one tame password and a page that asks for it directly. They leave several edge cases open: a password full of punctuation, a page that sends no challenge, a redirect within the card's own origin, and a corrected password after a refusal. The second pass of the main test can also read the last recorded request when none was recorded, because the page title from the first pass still matches. Please cover these cases and make that pass fail cleanly, so that a regression in how the card's password is sent gets noticed.

The Card helper in the fixture always builds its address from "/guarded/Vault", so a test that uses it can vary the password and the attribute bits but not the page. That suits a site that challenges the browser at the card's own address, and nothing else. The cases I want next need a page that sends no challenge and a page that redirects, so the page has to become a choice of the test.

I give Card a third parameter for the path, with "/guarded/Vault" as its default. Calls such as Card(kPassword, bits) and Card("wrong-password") therefore build the same card as before. Spelling out MakeCard in each new test would also work, but it would repeat the user ID, the category code and the Automatic Access bit, none of which these cases are about.

The main test has a weakness of its own. Each pass calls server.Forget(), loads the card, waits for the title "Vault" and then reads server.Seen().back(). On the second pass, with newWindow true, the browser may still show "Vault" from the first pass. If the load failed before any request went out, Shows("Vault") could succeed while Seen() is an empty vector, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on Seen().empty() before that read turns this into an ordinary failure that names the pass. When a request has arrived, the assertion simply passes and the credentials check runs as it does today.

I considered giving each pass its own page title instead. That would make the title check stricter, but the address and history checks of the same loop probably rely on "/guarded/Vault" too, so the change would spread. The direct question is whether this pass produced a request, and the vector answers it.

Punctuation in the password is the input most likely to break quietly. Basic credentials join the user ID and the password with a colon, so a password with its own colon shows whether anything splits in the wrong place. An at sign, a slash and "%41" would matter if the password ever travelled through an address, and quotes and a backslash matter to JSON, which the DevTools commands are written in. With the password colon:at@slash/percent%41 "quoted" back\slash, the site must receive "joe:" followed by exactly that text. If something decoded percent sequences on the way, the site would get "percentA" and refuse it. One password that holds all of these characters is enough, and a single page load keeps the browser's credential cache out of the question.

The wrong-password test stops once it has seen one request with credentials and two challenges. It says nothing about what the user does next, which is to correct the card and load the page again. The automation interface keeps no state between calls, so the earlier refusal should not count against the new attempt. I continue in the same browser with a card that holds kPassword and expect "Vault", with the right credentials on the last request. I leave out exact counts there, because Forget() clears the recorded requests but not the challenge counter, and because whether Chromium first resends rejected credentials is its own affair.

A page without a challenge is the opposite edge. The card still has a user ID, a password and Automatic Access, but "/page/Open" is served to anyone. The password is meant as an answer to a challenge, so it must not be sent ahead of one. The test expects the title "Open", a recorded request for that path, no request with credentials and a challenge count of 0. Checking the path matters, because a count of 0 would also hold if the browser had never reached the server.

The redirect case complements the existing test in which another origin's challenge gets nothing. Refusing every challenge that follows a redirect would satisfy that test, yet it would break a site that sends its visitors from an entry page to a protected page of its own. Here the card's address is a redirect on the test server, and its target is "/guarded/Vault" on the same server. The origin is unchanged, so I expect one challenge, one request with credentials, and the guarded page at the end.

For the successful loads I also check the text that LoadWebPage returns. None of these small pages has a login form, so it should be kStatusNoLoginForm, the text that the status bar gets after a load without a form. This separates a completed load from a refusal, which gives kStatusLoginRefused, and it does not depend on a title left over from an earlier page.

I leave out a card with an empty password and a password outside ASCII. The interfaces do not settle what should happen for either, and a test should not make that decision by accident. The new expectations follow from the documented rule that the card's own origin gets one answer per navigation, so I expect them to hold with the program as it stands. That still has to be confirmed by running them against a real Chromium.

@@ -36,9 +36,10 @@
         ASSERT_TRUE(rig->automation.StartExplorerAtHome());
     }
 
-    CCard Card(const char* password, std::uint8_t extra = 0) {
+    CCard Card(const char* password, std::uint8_t extra = 0,
+               const QString& path = "/guarded/Vault") {
         return MakeCard(CardFields{.code = 4,
-                                   .address = server.Url("/guarded/Vault").toStdString(),
+                                   .address = server.Url(path).toStdString(),
                                    .user = "joe",
                                    .password = password,
                                    .attributes = std::uint8_t(CCard::kAutomaticAccessBit | extra)});
@@ -63,6 +64,8 @@
         const CCard card = Card(kPassword, newWindow ? CCard::kNewBrowserWindowBit : 0);
         rig->commands.LoadWebPage(&card);
         ASSERT_TRUE(Shows("Vault")) << newWindow;
+        // The title may still be that of the pass before; a request can only be this one's.
+        ASSERT_FALSE(server.Seen().empty()) << newWindow;
         EXPECT_EQ(server.Seen().back().credentials, QByteArray("joe:") + kPassword);
         EXPECT_TRUE(rig->dde.opened.empty());
 
@@ -91,6 +94,21 @@
     EXPECT_GT(looked, 0);
 }
 
+// The password reaches the site as the card has it, whatever punctuation it holds: a colon
+// also parts it from the user ID, and the other characters mean something in an address
+// or in JSON.
+TEST_F(HttpLoginTest, PunctuationInThePasswordArrivesAsWritten) {
+    const char* const password = "colon:at@slash/percent%41 \"quoted\" back\\slash";
+    server.RequireCredentials(QByteArray("joe:") + password);
+    const CCard card = Card(password);
+    EXPECT_EQ(rig->commands.LoadWebPage(&card), kStatusNoLoginForm);
+    EXPECT_TRUE(Shows("Vault"));
+    ASSERT_FALSE(server.Seen().empty());
+    EXPECT_EQ(server.Seen().back().credentials, QByteArray("joe:") + password);
+    EXPECT_EQ(RequestsWithCredentials(), 1);
+    EXPECT_EQ(server.Challenges(), 1);
+}
+
 // A wrong password is tried once: the second challenge is cancelled, the browser shows
 // the site's refusal, and nothing loops.
 TEST_F(HttpLoginTest, AWrongPasswordGetsOneChallengeNotALoop) {
@@ -100,6 +118,14 @@
     testing::WaitUntil([] { return false; }, 1000);  // time for a loop to show
     EXPECT_EQ(RequestsWithCredentials(), 1);
     EXPECT_EQ(server.Challenges(), 2);  // the first, unanswered request, and the wrong one
+
+    // The refusal does not stick: the card with its password corrected gets in.
+    server.Forget();
+    const CCard corrected = Card(kPassword);
+    EXPECT_EQ(rig->commands.LoadWebPage(&corrected), kStatusNoLoginForm);
+    EXPECT_TRUE(Shows("Vault"));
+    ASSERT_FALSE(server.Seen().empty());
+    EXPECT_EQ(server.Seen().back().credentials, QByteArray("joe:") + kPassword);
 }
 
 // A card address that writes the default port out ("http://127.0.0.1:80/") is the same
@@ -137,6 +163,31 @@
                         "port was not tried";
 }
 
+// A page that asks for no login gets none: the password answers a challenge and is never
+// sent ahead of one.
+TEST_F(HttpLoginTest, APageWithoutAChallengeGetsNoPassword) {
+    const CCard card = Card(kPassword, 0, "/page/Open");
+    EXPECT_EQ(rig->commands.LoadWebPage(&card), kStatusNoLoginForm);
+    EXPECT_TRUE(Shows("Open"));
+    ASSERT_FALSE(server.Seen().empty());
+    EXPECT_EQ(server.Seen().back().path.toStdString(), "/page/Open");
+    EXPECT_EQ(RequestsWithCredentials(), 0);
+    EXPECT_EQ(server.Challenges(), 0);
+}
+
+// A card's site that sends the browser on within its own origin is still the card's: the
+// challenge of the page it leads to is answered, once.
+TEST_F(HttpLoginTest, ARedirectWithinTheCardsOriginIsAnswered) {
+    const QByteArray vault = QUrl::toPercentEncoding(server.Url("/guarded/Vault"));
+    const CCard card = Card(kPassword, 0, "/redirect/" + QString::fromLatin1(vault));
+    EXPECT_EQ(rig->commands.LoadWebPage(&card), kStatusNoLoginForm);
+    EXPECT_TRUE(Shows("Vault"));
+    ASSERT_FALSE(server.Seen().empty());
+    EXPECT_EQ(server.Seen().back().credentials, QByteArray("joe:") + kPassword);
+    EXPECT_EQ(RequestsWithCredentials(), 1);
+    EXPECT_EQ(server.Challenges(), 1);
+}
+
 // A challenge from another origin than the card's (the card's site sends the browser on
 // to another) is not answered with the card's password.
 TEST_F(HttpLoginTest, AnotherOriginsChallengeGetsNothing) {
